The page-scroll and drop-down benchmarks report a time even when the list has less than one page to scroll, or when a press does not open or close the menu. They should fail with a clear error then, because the figure describes different work than the benchmark's name promises.

Both benchmarks assume that their screen is in the right state and never check it. In BM_DropDownOpenAndPaint, the same onButtonPressed call opens the menu in the timed part and closes it while timing is paused, because a press on a ButtonMenu toggles its menu. If the first press opens nothing, the three timed ticks paint no menu, and the second press may open one instead. From then on the two halves can be swapped, so the benchmark times the close and still prints a normal-looking number.

BM_RowListPageScroll has a similar gap when the range is short. Take a page of 20 and a maximum position of 15. At position 0, 0 + 20 is above 15, so direction becomes -1. The rest of the loop probably sets it back to 1, since a page back would go below 0, and the scrollbar clamps the move to 15. From 15 the same happens again and the position stays at 15, so later iterations time a tick with nothing changed. With the new check, 15 is below 20 and the benchmark stops with an error before the loop. A maximum of exactly 20 still passes, which is right because the position can alternate between 0 and 20.

I put the scroll check before the loop because the range should not change while scrolling, so testing it once costs no measured time. The menu has to be checked in every iteration, since any press can go wrong. Both menu checks use getPopupMenu and run while timing is paused, so they do not distort the result. Another counter would be weaker, because a reader has to notice it, while SkipWithError marks the run as failed.

SkipWithError does not leave the function by itself, so the scroll check returns and the menu checks break out of the loop. With 10,000 rows and a working menu neither error should appear; a run of both benchmarks should confirm that.

@@ -89,6 +89,12 @@
 void BM_RowListPageScroll(benchmark::State& state) {
     tRowList screen;
     Scrollbar* bar = screen.list->getScrollbar();
+    // With less than a page to scroll the position sticks at the end, and the loop would time
+    // ticks with nothing changed.
+    if (bar->getMaxPosition() < bar->getPage()) {
+        state.SkipWithError("the row list has less than one page to scroll");
+        return;
+    }
     std::int32_t direction = 1;
     for (auto _ : state) {
         const std::int32_t page = bar->getPage();
@@ -136,8 +142,18 @@
         screen.button->onButtonPressed(press);
         for (int i = 0; i < 3; ++i) screen.tick();
         state.PauseTiming();
+        // A press toggles the menu: after one that did nothing, the timed part would be the
+        // closing instead of the opening.
+        if (screen.button->getPopupMenu() == nullptr) {
+            state.SkipWithError("the press did not open the menu");
+            break;
+        }
         screen.button->onButtonPressed(press);
         screen.tick();
+        if (screen.button->getPopupMenu() != nullptr) {
+            state.SkipWithError("the press did not close the menu");
+            break;
+        }
         state.ResumeTiming();
     }
 }
